The oracle tests handle a parsed feature list awkwardly. Two tests each set up their own set and error string to pass to ParseFeatures. In FeatureLists the three cases share one pair, so each case after the first starts from what the previous one left behind. When one of the two lists that should be accepted is rejected, the failure does not say why. Each parse should stand on its own, with its result and error kept together, and a wrongly rejected list should report the parser's message. ORACLE_FEATURES must keep its present meaning, including when it is unset.

ParseFeatures returns a bool and writes its two other results through pointers, so each caller has to declare a uint32_t and a std::string first. GeneratedProgramsAgreeWithTheEvaluator does this with features and an error declared inside the if, and FeatureLists does it again with set and error. The three values belong to one parse, but nothing in the tests ties them together.

The cost is clearest in FeatureLists. Its set and error are declared once and then passed to three calls. The case for "none,switches" therefore starts with the set that "all,-late-globals,-for-constant-false" produced, and the unknown-name case starts with whatever the second call left. The checks pass today, but a reader has to work out whether that carried-over value matters. The two ASSERT_TRUE lines there also leave out the error, whereas the environment parse streams it, so a wrongly rejected list would fail without the parser's explanation.

I want one small value that holds the whole outcome: whether the list was valid, the set, and the error. A FeatureList struct with those three members, and a ParseList function that fills one, covers both tests. ParseList makes a fresh FeatureList on every call, so no case can inherit anything from another.

The starting value of set needs care. The environment test passes features already holding ALL_FEATURES, and that may matter for a list such as "-late-globals" if ParseFeatures builds on the incoming value; I would have to check its body to be sure. Defaulting set to ALL_FEATURES keeps that input exactly as it is, whichever way the parser works. It also lets a default FeatureList, with valid true, stand for an unset ORACLE_FEATURES. I could instead parse the text "all" when the variable is missing, but then the default run would depend on the parser, which it does not do today.

Starting from ALL_FEATURES is also safe for the cases in FeatureLists. The first list begins with "all", so it names the full set whatever came before. The second begins with "none", and today it already succeeds from a nearly full set, so a full one makes no difference. The third checks only the return value and the message, not the set.

With the bit values in Features.h, ALL_FEATURES is 1048575, LATE_GLOBALS is 1 and FOR_CONSTANT_FALSE is 2. Today the first case takes set from 0 to 1048572, and the second call receives that 1048572 and turns it into 32, the value of SWITCHES. With ParseList, the first call goes from 1048575 to 1048572, and the second starts again from 1048575 and ends at 32. The expected values are the same, and the second no longer depends on the first having run.

In the environment test the validity assertion moves out of the if and runs every time. When ORACLE_FEATURES is unset, it sees the default valid and passes, and CheckProgram receives ALL_FEATURES through features.set. When the variable is set, even to an empty string, its text still goes to ParseFeatures as it does now, unlike the numeric settings, where FromEnvironment treats empty text as missing. I leave that difference alone, because changing it would alter what a run does. The assertion has to stay in the test body, since ASSERT_TRUE needs a function returning void and ParseList returns a value.

The tests should go on pinning the same facts: the set named by each accepted list, the name FeatureNames gives for the second set, and the rejection of "no-such-thing" with that name in the error. No check is loosened. The one visible difference is in a failure: if either accepted list is rejected, the output now includes the parser's error. Giving the three results their own names, without, only and unknown, also makes it plain which parse each expectation is about.

@@ -22,21 +22,35 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The outcome of parsing a feature list. Every feature is on until a list
+// says otherwise; error is the parser's message when the list is not valid.
+struct FeatureList {
+    bool valid = true;
+    uint32_t set = ALL_FEATURES;
+    std::string error;
+};
+
+FeatureList ParseList(const std::string& text)
+{
+    FeatureList list;
+    list.valid = ParseFeatures(text, &list.set, &list.error);
+    return list;
+}
+
 } // namespace
 
 TEST(ScriptOracle, GeneratedProgramsAgreeWithTheEvaluator)
 {
-    uint32_t features = ALL_FEATURES;
-    if (const char* text = std::getenv("ORACLE_FEATURES")) {
-        std::string error;
-        ASSERT_TRUE(ParseFeatures(text, &features, &error)) << error;
-    }
+    FeatureList features;
+    if (const char* text = std::getenv("ORACLE_FEATURES"))
+        features = ParseList(text);
+    ASSERT_TRUE(features.valid) << features.error;
     const uint64_t programs = FromEnvironment("ORACLE_PROGRAMS", 300);
     const uint64_t base = FromEnvironment("ORACLE_SEED", 1);
     uint64_t compared = 0;
     int disagreements = 0;
     for (uint64_t i = 0; i < programs; ++i) {
-        const Verdict v = CheckProgram(ProgramSeed(base, i), features);
+        const Verdict v = CheckProgram(ProgramSeed(base, i), features.set);
         if (v.outcome != Verdict::SKIPPED)
             ++compared;
         if (v.outcome == Verdict::DISAGREE && disagreements++ < 3)
@@ -58,13 +72,16 @@
 
 TEST(ScriptOracle, FeatureLists)
 {
-    uint32_t set = 0;
-    std::string error;
-    ASSERT_TRUE(ParseFeatures("all,-late-globals,-for-constant-false", &set, &error));
-    EXPECT_EQ(set, ALL_FEATURES & ~(LATE_GLOBALS | FOR_CONSTANT_FALSE));
-    ASSERT_TRUE(ParseFeatures("none,switches", &set, &error));
-    EXPECT_EQ(set, uint32_t(SWITCHES));
-    EXPECT_EQ(FeatureNames(set), "switches");
-    EXPECT_FALSE(ParseFeatures("all,-no-such-thing", &set, &error));
-    EXPECT_NE(error.find("no-such-thing"), std::string::npos);
+    const FeatureList without = ParseList("all,-late-globals,-for-constant-false");
+    ASSERT_TRUE(without.valid) << without.error;
+    EXPECT_EQ(without.set, ALL_FEATURES & ~(LATE_GLOBALS | FOR_CONSTANT_FALSE));
+
+    const FeatureList only = ParseList("none,switches");
+    ASSERT_TRUE(only.valid) << only.error;
+    EXPECT_EQ(only.set, uint32_t(SWITCHES));
+    EXPECT_EQ(FeatureNames(only.set), "switches");
+
+    const FeatureList unknown = ParseList("all,-no-such-thing");
+    EXPECT_FALSE(unknown.valid);
+    EXPECT_NE(unknown.error.find("no-such-thing"), std::string::npos);
 }
